The text area's context menu offers editing commands that the Edit menu also has, and most of their labels are typed out twice, once with shortcut text and once without. Nothing ties the two copies together, so rewording a label or moving a mnemonic in the Edit menu silently leaves the context menu behind. Each shared label should be written in one place. Both menus must show exactly what they show today: the context menu still has no shortcut text, and its delete command keeps its own mnemonic, D. Splitting menu text must give the same results as now.

The context menu repeats labels that the Edit menu already has. In kEditMenu the undo command is "元に戻す(&U)\tCtrl+Z", and in kContextMenu it is "元に戻す(&U)". The same holds for redo, cut, copy and paste: the context text is the Edit text up to the tab. Both copies are separate literals, so the compiler cannot notice when one of them changes. Somebody who rewords a label in kEditMenu gets a program that builds and shows two names for one command.

The delete command is the exception. kEditMenu has "削除(&L)\tDel", while kContextMenu has "削除(&D)", so the mnemonic really differs. Deriving that label would change the key that picks the item in the context menu, and a refactor must not do that. I keep its literal in kContextMenu, and I put a comment beside the Edit item so that nobody later takes the difference for an oversight and unifies the two.

The rule for dropping the shortcut already exists: splitMenuText cuts at the first tab. I cannot call it while building kContextMenu, because that array is constexpr and splitMenuText is an ordinary function. Marking its definition constexpr is no way out either, since the declaration in Menus.h is not constexpr and the two must agree. So the logic moves into splitAtTab, a constexpr helper in the anonymous namespace, and splitMenuText returns what the helper returns. There is still one splitting rule, and the public signature stays as it is.

For the lookup I add editMenuCommand, which searches kEditMenu by command id and builds a command from the label part. Picking items by index, such as kEditMenu[0], would be shorter, but inserting an item in the Edit menu would then quietly shift the context menu to other commands. Named constants for each label would also remove the duplication, but a constant without the shortcut cannot easily be joined to "\tCtrl+Z" in a string_view, so the Edit texts would need macros or a second field. The id is already the identity of a command, so it is the natural key.

Take ID_EDIT_COPY. Today kContextMenu holds the literal "コピー(&C)". With the lookup, editMenuCommand finds "コピー(&C)\tCtrl+C" in kEditMenu, splitAtTab returns the label "コピー(&C)" and the shortcut "Ctrl+C", and the item gets only the label. The resulting id, kind, text and grayed flag are equal to the present ones. For splitMenuText itself, "開く(&O)...\tCtrl+O" gives "開く(&O)..." and "Ctrl+O" both before and after, and a text without a tab still comes back whole with an empty shortcut.

An id that kEditMenu lacks must not produce an empty item. The function ends in a throw, and because kContextMenu is constexpr, reaching that throw during its initialization is a compile error. This matters for ID_EDIT_SELECT_ALL as well: if someone removes it from the Edit menu, the build stops instead of the context menu losing its text. Separators have id 0, so an id of 0 would match one of them, but kContextMenu passes only real command ids and calls separator() for its gaps.

One detail does change underneath. A derived label is a view into the longer Edit literal, so the character after its end is a tab and not a terminating zero. The literal has static storage, so the view stays valid. Code that respects the view's length sees no difference, and labels that splitMenuText cuts from main menu texts already have this property. CMyView passes contextMenu() to buildPopup, which probably uses the length; that still has to be checked.

The existing tests already require that context menu texts have an empty shortcut, and that keeps holding. What a test should pin down in addition is the exact text of each context menu item, including "すべて選択(&A)" and "削除(&D)", so that the derived labels are compared with today's literals and the delete mnemonic cannot drift to L. The splitting cases with and without a tab deserve the same exact comparison, since the context menu now depends on them too.

@@ -37,6 +37,16 @@
     return {MenuItemKind::Popup, 0, text, children, false};
 }
 
+// Splits at the first tab only. For example, "開く(&O)...\tCtrl+O" gives the label "開く(&O)..." and
+// the shortcut "Ctrl+O". It is constexpr so that the menu arrays can use it as well.
+constexpr MenuText splitAtTab(std::u16string_view text)
+{
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // ---- main menu ------------------------------------------------------------------------------
 
 constexpr MenuItem kImportMenu[] = {
@@ -74,6 +84,7 @@
     command(ID_APP_EXIT, u"アプリケーションの終了(&X)"),
 };
 
+// The context menu takes most of its labels from here, without the shortcut text.
 constexpr MenuItem kEditMenu[] = {
     command(ID_EDIT_UNDO, u"元に戻す(&U)\tCtrl+Z"),
     command(ID_EDIT_REDO, u"やり直し(&R)\tCtrl+Y"),
@@ -81,6 +92,7 @@
     command(ID_EDIT_CUT, u"切り取り(&T)\tCtrl+X"),
     command(ID_EDIT_COPY, u"コピー(&C)\tCtrl+C"),
     command(ID_EDIT_PASTE, u"貼り付け(&P)\tCtrl+V"),
+    // The context menu has its own label for this command, because its mnemonic there is D.
     command(ID_EDIT_CLEAR, u"削除(&L)\tDel"),
     separator(),
     command(ID_EDIT_FIND, u"検索(&F)...\tCtrl+F"),
@@ -142,16 +154,27 @@
 
 // ---- context menu -----------------------------------------------------------------------------
 
+// The Edit menu's command with this id, labelled as there but without the shortcut text. An id
+// that the Edit menu lacks reaches the throw, which stops the build of a constexpr array.
+constexpr MenuItem editMenuCommand(unsigned id)
+{
+    for (const MenuItem& item : kEditMenu) {
+        if (item.id == id)
+            return command(id, splitAtTab(item.text).label);
+    }
+    throw "command is not in the Edit menu";
+}
+
 constexpr MenuItem kContextMenu[] = {
-    command(ID_EDIT_UNDO, u"元に戻す(&U)"),
-    command(ID_EDIT_REDO, u"やり直し(&R)"),
-    separator(),
-    command(ID_EDIT_CUT, u"切り取り(&T)"),
-    command(ID_EDIT_COPY, u"コピー(&C)"),
-    command(ID_EDIT_PASTE, u"貼り付け(&P)"),
+    editMenuCommand(ID_EDIT_UNDO),
+    editMenuCommand(ID_EDIT_REDO),
+    separator(),
+    editMenuCommand(ID_EDIT_CUT),
+    editMenuCommand(ID_EDIT_COPY),
+    editMenuCommand(ID_EDIT_PASTE),
     command(ID_EDIT_CLEAR, u"削除(&D)"),
     separator(),
-    command(ID_EDIT_SELECT_ALL, u"すべて選択(&A)"),
+    editMenuCommand(ID_EDIT_SELECT_ALL),
 };
 
 // ---- toolbar ----------------------------------------------------------------------------------
@@ -186,15 +209,10 @@
     return kToolbar;
 }
 
-// Splits at the first tab only. For example, "開く(&O)...\tCtrl+O" gives the label "開く(&O)..." and
-// the shortcut "Ctrl+O". Both views point into the caller's text, so that text must outlive the
-// result.
+// Both views point into the caller's text, so that text must outlive the result.
 MenuText splitMenuText(std::u16string_view text)
 {
-    const std::size_t tab = text.find(u'\t');
-    if (tab == std::u16string_view::npos)
-        return {text, {}};
-    return {text.substr(0, tab), text.substr(tab + 1)};
+    return splitAtTab(text);
 }
 
 } // namespace res
